A track in the skeleton's animation state can fade only between two real animations. A mix duration set with `SetMix` for a pair whose from or to side is null is ignored, so an overlay such as an aim pose snaps on and off. Such pairs should fade the track's animation in from, or out to, whatever pose lies beneath it. Tracks holding no entry should count as null.

`SkStateData::GetMix` is given plain pointers, so a duration for a pair with a null side can already be requested, but it has no visible effect. In `SkAnimationState::Apply`, an entry whose `animation` is null is skipped before its `mixingFrom` is considered, so the outgoing animation vanishes on the next apply. In the other direction, an entry whose `mixingFrom` has a null `animation` fails the mixing condition and is applied at weight 1. `SetAnimation` also asks for a mix only when the track already holds an entry, so a track with a null slot always starts its animation at full weight.

I treat null as "no animation" throughout, because callers can already pass it to `SetMix` and `SetAnimation` and the header then needs no new declaration. In `SetAnimation`, the mix lookup moves ahead of the check on `old` and uses null when there is no entry. If that yields a positive duration, an empty `SkTrackEntry` becomes the entry to fade from. The existing ownership rules then free it like any other outgoing entry. The alternative is an entry with a mix duration but no `mixingFrom`, which would give the mixing code a second kind of fade to recognise.

In `Apply`, the incoming weight remains `mixTime / mixDuration`, clamped. The outgoing weight depends on the case. Between two real animations it must stay at 1, because the incoming one is then blended over a complete pose. When the new `animation` is null, nothing follows to replace the outgoing pose, so that pose itself has to weaken as 1 minus the incoming weight. `SkAnimation_Apply` returns at once for a null animation, so both calls can be made without extra checks. Entries without an animation still skip the bookkeeping and the events after posing.

Take a bone that stands at rotation 0 before `Apply`, an animation that puts it at 40 and a mix of 0.4 seconds. If the animation fades out to null, 0.1 seconds in, the bone is at 0 today, since the entry is skipped; with the new weights the animation applies at 0.75 and gives 30. If it fades in from null, the same moment gives 40 today and 10 afterwards. A fade between two real animations keeps weights 1 and 0.25 at that moment.

The blend starts from the values the skeleton holds when `Apply` runs, so the pose has to be reset before each apply; otherwise repeated partial weights accumulate. A test should reset the bones, then pin 30 and 10 for the two directions, including a fade-in on a track that was never used. It should also confirm that without a mix for the null pair the track still cuts. Starting another animation during a fade-out still ends the older fade, as the existing rule in `SetAnimation` says.

@@ -449,11 +449,16 @@
     e->animation = animation;
     e->loop = loop;
     SkTrackEntry* old = tracks[static_cast<size_t>(track)];
+    // Null stands for no animation on either side of a mix: a pair from null fades the animation
+    // in, and a pair to null fades it out.
+    const float mix = data ? data->GetMix(old != nullptr ? old->animation : nullptr, animation) : 0.0f;
+    // A track without an entry gets an empty one to fade from, so that it behaves like a track
+    // whose animation is null.
+    if (old == nullptr && mix > 0) old = new SkTrackEntry();
     if (old != nullptr) {
         // Only the newest previous entry fades out; older fades end here.
         FreeEntry(old->mixingFrom);
         old->mixingFrom = nullptr;
-        const float mix = data ? data->GetMix(old->animation, animation) : 0.0f;
         if (mix > 0) {
             // The old entry now belongs to the new one and keeps its own track time, so it goes on
             // playing while it fades. Pointers to it held elsewhere die when the mix ends.
@@ -495,21 +500,28 @@
 }
 
 // Poses the tracks in index order, so a higher track overrides a lower one wherever both key the
-// same property. World transforms are not refreshed here; UpdateWorldTransform has to follow.
+// same property. While a track fades in from or out to no animation, it blends with the pose
+// beneath it instead. World transforms are not refreshed here; UpdateWorldTransform has to follow.
 void SkAnimationState::Apply(SkSkeleton* skeleton) {
     for (size_t i = 0; i < tracks.size(); ++i) {
         SkTrackEntry* e = tracks[i];
-        if (e == nullptr || e->animation == nullptr) continue;
-        if (e->mixingFrom != nullptr && e->mixingFrom->animation != nullptr && e->mixDuration > 0) {
-            // The outgoing animation's pose, faded linearly into the new one.
-            SkAnimation_Apply(e->mixingFrom->animation, skeleton, e->mixingFrom->trackTime, e->mixingFrom->loop, 1);
-            // The outgoing pose was just written at full weight, so this weight moves it towards
-            // the new one: 0.1 seconds into a 0.4 second mix gives 0.25. Swapping the two calls
-            // would wipe out the fade.
-            SkAnimation_Apply(e->animation, skeleton, e->trackTime, e->loop, Clamp01(e->mixTime / e->mixDuration));
+        if (e == nullptr) continue;
+        if (e->mixingFrom != nullptr && e->mixDuration > 0) {
+            const SkTrackEntry* from = e->mixingFrom;
+            // 0.1 seconds into a 0.4 second mix gives 0.25.
+            const float in = Clamp01(e->mixTime / e->mixDuration);
+            // Between two animations the outgoing pose is written at full weight, and the new one
+            // is then blended over it. With no new animation, the outgoing pose itself weakens.
+            const float out = e->animation != nullptr ? 1.0f : 1.0f - in;
+            // A null animation on either side writes nothing. Swapping the two calls would wipe
+            // out the fade.
+            SkAnimation_Apply(from->animation, skeleton, from->trackTime, from->loop, out);
+            SkAnimation_Apply(e->animation, skeleton, e->trackTime, e->loop, in);
         } else {
             SkAnimation_Apply(e->animation, skeleton, e->trackTime, e->loop, 1);
         }
+        // Without an animation there are no keyed events to fire.
+        if (e->animation == nullptr) continue;
         const bool first = !e->applied;
         const float from = first ? 0.0f : e->lastApplied;
         const float to = e->trackTime;
